`ModuleWatch` spells out the same hand-over to the loop twice: once when the loading thread has the module, and once for each output state from the audio thread. Each place captures the loop and a weak handle, posts, looks the watch up again and only then calls it. Forgetting a piece of this in either place means touching a destroyed watch or calling `changed` on the wrong thread. State that rule in one place, so that both call sites say only what they deliver. Callers must notice no difference: the same states, in the same order, on the loop, and none after the watch is destroyed.

`ModuleWatch` receives news from two foreign threads. The job given to `m_loader->run` loads the module on a loading thread, and the callback given to `module->watch` runs on the audio thread. Neither may touch the watch directly, because the watch belongs to the loop's thread and may already be destroyed. Both therefore do the same four things: capture a `RunLoop` reference, capture `m_lifeline.weak()`, post a lambda, and inside it call `watch.get()` and check for null before using `self`.

The two copies already differ in small ways. The job names its loop reference `loop_` and the state callback names it `loop`, and the nesting hides the one line that matters in each: `self->loaded(module, error)` and `self->m_changed(state)`. The safety of the class depends on every piece being present in both places. Dropping the null check would dereference a null pointer once the watch is gone, and capturing `this` instead of the weak handle would leave a dangling pointer. I want that rule written once.

`Lifeline` has `guard()`, which looks like the obvious tool, but it does not fit here. It is a member of the lifeline, so it has to be called while the owner is known to exist, and the function it returns passes nothing but the owner to its callback. The module, the error and the state only come into being later, on the other thread, where I must not reach `m_lifeline` through a watch that may be gone. What has to travel to the other thread is the weak handle together with the loop, and the guarded lambda has to be built there.

So I add a small nested class, `Poster`, that holds the loop reference and the weak handle and has one `post` member. It takes a callback that expects a `ModuleWatch&`, posts a lambda to the loop, and calls the callback only if the weak handle still yields a watch. It is nested and private because only this watch needs it, and extending `Lifeline` itself would change a header that other classes use. `post` is a template so that each lambda is moved straight into the posted closure, without a `std::function` in between.

The watch keeps one `Poster` as a member and both lambdas copy it. That makes the watch's own `m_loop` redundant, since posting was its only purpose, so the constructor passes `loop` on to the poster instead. Member order matters here: `m_poster` is initialised from `m_lifeline.weak()`, so it has to be declared after `m_lifeline`. On destruction the lifeline still goes before `m_watch`, so the weak handles have expired by the time the subscription ends. A state that the audio thread still sends at that moment is posted and then dropped.

Copying is safe on both sides. A `Poster` is a reference and a weak handle, and `Lifeline.h` allows its handles to be copied and destroyed on any thread. The check itself stays inside the posted lambda, so `get()` still runs on the loop's thread, as it must. The job also still holds its own shared pointer to the source, so it can outlive the watch as before, and the comment in the constructor now names the poster where it named the loop and the weak handle.

Take a load that fails with the error text "no such file". Under the present lines the job posts a lambda holding a null `module` and that text, the loop finds the watch, and `loaded` calls `m_changed` with `NoModule`, the text as `detail` and a volume of 0. Under the new lines the job calls `poster.post` with a lambda holding the same two values, the loop finds the watch through the poster's handle, and `loaded` receives the same arguments. There is still exactly one post for that load.

Now take a state with volume 40 that the audio thread reports just before the watch is destroyed, while the loop has not yet run the post. Today `watch.get()` returns null and nothing is called. With `Poster` the same check is made in the same turn of the loop, and the lambda that would call `watch.m_changed(state)` is never invoked. Two states with volumes 40 and 50 reported in that order are still two posts in that order, so a living watcher hears 40 and then 50. If a callback destroys its own watch, the next post finds the handle expired.

A test should pin down behaviour rather than the helper, using a loop whose turns it controls. It should check that a missing module gives one `NoModule` state with the reason in `detail`, and that this arrives in a turn of the loop and never from inside `watch()`. It should also destroy the watch while the load is pending and then run the loop, expecting no callback. With a module that can be faked, the same check for a pending state would cover the other call site.

@@ -12,27 +12,48 @@
 namespace dorvane {
 
 // ModuleWatch loads the module on a loading thread, then subscribes to the module's output state
-// and hands each state to `changed` on the loop. Posts that arrive after the watch is gone are
-// dropped through the lifeline's weak handle.
+// and hands each state to `changed` on the loop. What the other threads find out reaches the watch
+// through its Poster.
 class ModuleSoundOutput::ModuleWatch final : public Watch {
 public:
     ModuleWatch(RunLoop& loop, std::shared_ptr<SoundLoader> loader, Changed changed)
-        : m_loop(loop), m_loader(std::move(loader)), m_changed(std::move(changed)) {
-        // The job captures the loop, the source and a weak handle, not `this`, so it may outlive
+        : m_loader(std::move(loader)), m_changed(std::move(changed)),
+          m_poster(loop, m_lifeline.weak()) {
+        // The job captures the source and a copy of the poster, not `this`, so it may outlive
         // the watch. With an empty file name, watches share one identity at the loader: while one
         // such job is stuck, later ones wait behind it.
         m_loader->run(SoundUse::Ring, QString(),
-                      [&loop_ = m_loop, source = m_loader->source(), watch = m_lifeline.weak()] {
+                      [source = m_loader->source(), poster = m_poster] {
                           QString error;
                           SoundModule* const module = source->load(error);
-                          loop_.post([watch, module, error] {
-                              if (ModuleWatch* const self = watch.get())
-                                  self->loaded(module, error);
+                          poster.post([module, error](ModuleWatch& watch) {
+                              watch.loaded(module, error);
                           });
                       });
     }
 
 private:
+    // The way from other threads to the watch. Copies may outlive the watch; what they post after
+    // it is gone, or what has not run by then, is dropped.
+    class Poster {
+    public:
+        Poster(RunLoop& loop, Lifeline<ModuleWatch>::Weak owner)
+            : m_loop(loop), m_owner(std::move(owner)) {}
+
+        // Any thread: calls `callback(watch)` on the loop if the watch is still there by then.
+        template<typename Callback>
+        void post(Callback callback) const {
+            m_loop.post([owner = m_owner, callback = std::move(callback)] {
+                if (ModuleWatch* const watch = owner.get())
+                    callback(*watch);
+            });
+        }
+
+    private:
+        RunLoop& m_loop;
+        Lifeline<ModuleWatch>::Weak m_owner;
+    };
+
     void loaded(SoundModule* module, const QString& error) {
         // Without a module the watcher is told once, with NoModule and the load error as detail,
         // and no subscription is made, so nothing more follows.
@@ -43,20 +64,16 @@
         }
         // States are posted to the loop so that `changed` only runs there. m_watch keeps the
         // subscription for as long as this watch lives.
-        m_watch = module->watch(
-            [&loop = m_loop, watch = m_lifeline.weak()](const SoundOutputState& state) {
-                loop.post([watch, state] {
-                    if (ModuleWatch* const self = watch.get())
-                        self->m_changed(state);
-                });
-            });
+        m_watch = module->watch([poster = m_poster](const SoundOutputState& state) {
+            poster.post([state](ModuleWatch& watch) { watch.m_changed(state); });
+        });
     }
 
-    RunLoop& m_loop;
     const std::shared_ptr<SoundLoader> m_loader;
     const Changed m_changed;
     std::unique_ptr<SoundWatch> m_watch;
     Lifeline<ModuleWatch> m_lifeline{*this};
+    const Poster m_poster; // made from m_lifeline, so it comes after it
 };
 
 ModuleSoundOutput::ModuleSoundOutput(RunLoop& loop, ModuleSoundPlayer& player)
